The maximum texture size an OpenGLContext reports always follows the driver, so behaviour under a small limit cannot be tried on a GPU with a large one. Let a debug database entry, LP.MaxTextureSize, lower the driver's reported limit. Unusable values must change nothing.

ReadLimits asks the driver for GL_MAX_TEXTURE_SIZE and, when the answer is above 0, passes it straight to UsableMaxTextureSize and stores the result in mMaxTextureSize. Nothing between the query and the assignment can reduce the number, except the power-of-two rule in UsableMaxTextureSize. On a machine whose driver reports 16384, the code that relies on GetMaxTextureSize therefore meets a small limit only if someone changes the hardware or the driver.

The debug database is already the place for this kind of override: kForceVsyncSwitch is read through IsSwitchSet. That function only answers whether a text is "true", though, and I need a number, so I read the entry with GetEntry and parse it with std::from_chars. I prefer a number to an on/off switch with a fixed small size, because the interesting limit depends on the frame being tested. I apply the cap before UsableMaxTextureSize rather than after it, so that the capped value still goes through the power-of-two rule when mNonPowerOfTwo is false.

With a driver limit of 16384 and the entry set to 4096, the present code stores 16384 when non-power-of-two textures are supported, and the new code stores 4096. With the entry at 3000 and no such support, the present code also stores 16384, while the new code hands 3000 to UsableMaxTextureSize, which gives 2048. The entry can only lower the limit: 32768 on the same driver leaves 16384, since claiming more than the driver allows would make uploads fail.

A missing entry, 0, a negative number, a number too large for unsigned, or trailing text such as "4096px" all count as no cap. If the size query itself fails, the default limit is kept as it is today, whatever the entry says. The entry is read only when ReadLimits runs, so a context that already has its limit does not follow a later change. A test should set the entry with SetEntry before making a context, and pin down a lower value, a value above the driver's limit and a malformed one, then remove the entry.

@@ -3,7 +3,10 @@
 
 #include <GL/glew.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "api/Lumenpane.h"
@@ -25,6 +28,18 @@
 constexpr unsigned kOwnWindowEdge = 8;
 constexpr char kOwnWindowTitle[] = "Monitor";
 constexpr char kChildWindowClass[] = "LP::OpenGLChildWindow";
+constexpr char kMaxTextureSizeEntry[] = "LP.MaxTextureSize";
+
+// The texture size limit set in the debug database; 0, for no limit, when the entry is missing or
+// is not a whole number that fits.
+unsigned TextureSizeCap() {
+    const std::string text =
+        qrvcore::debug::DebugDatabase::Instance().GetEntry(kMaxTextureSizeEntry, "0");
+    const char* const end = text.data() + text.size();
+    unsigned cap = 0;
+    const auto parsed = std::from_chars(text.data(), end, cap);
+    return parsed.ec == std::errc() && parsed.ptr == end ? cap : 0;
+}
 
 bool IsSwitchSet(const char* key) {
     return qrvcore::debug::DebugDatabase::Instance().IsSet(key);
@@ -151,8 +166,13 @@
     // Stays 0 when the query fails, and the default limit is then kept.
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-    if (size > 0)
-        mMaxTextureSize = UsableMaxTextureSize(static_cast<unsigned>(size), mNonPowerOfTwo);
+    if (size > 0) {
+        auto limit = static_cast<unsigned>(size);
+        // The cap can lower the driver's limit but never raise it.
+        const unsigned cap = TextureSizeCap();
+        if (cap > 0 && cap < limit) limit = cap;
+        mMaxTextureSize = UsableMaxTextureSize(limit, mNonPowerOfTwo);
+    }
 }
 
 bool OpenGLContext::MakeCurrent() {
